Archives that we write never say how the entry's name is encoded. The general purpose flags are always 0, so a reader is entitled to take the name for the old DOS code page, and a UTF-8 name such as "résumé.txt" can come out garbled in other tools. When the name contains non-ASCII characters and is well-formed UTF-8, the entry's headers should say so in the standard zip way. Plain ASCII names, and names that are not valid UTF-8, must keep the flags they have today. Header lengths must not change.

EntryFields writes the fields that every header of the entry shares, and right after the version it writes a general purpose flags value of 0. The comment there gives the reason: sizes and CRC are in the headers, so the bit that announces a trailing data descriptor is not wanted. That reason is sound, but the same 16-bit field also carries bit 11, value 0x0800, which tells a reader that the name is UTF-8. A constant 0 therefore also says that the name is not declared as UTF-8.

Without that bit, the zip format's default for names is code page 437. Some tools guess better than that, but they are not obliged to. A name made only of ASCII characters reads the same under both encodings, so the gap shows only with accented letters, non-Latin scripts and the like. On the platforms where this code runs, such names are most probably UTF-8, since localtime_r points to a POSIX system.

Take "résumé.txt" in UTF-8. Each é is the byte pair C3 A9. Under the present line the flags are 0, so the two flag bytes are 00 00, and a reader that follows the default shows two unrelated characters for each é. With the new lines the flags are 0x0800, stored little-endian as 00 08, and a conforming reader decodes the pair as U+00E9.

The simplest change would be to set the bit always. I don't want that, for two reasons. It would alter the headers of archives with plain ASCII names, where the bit tells a reader nothing useful. It would also be a false statement for a name that is an arbitrary byte string, because a POSIX file name need not be valid UTF-8. So the bit has to depend on the content of strName: at least one byte outside ASCII, and the whole name well-formed.

Another route is the extra field that some archivers use to carry a second, Unicode copy of the name. That would lengthen the headers, and the extra sizes here are fixed constants for the zip64 case. The flag costs no bytes at all. This matters because the writer builds the local header once before the data and again when the sizes and CRC are known, and the second must fit exactly over the first. The flags depend only on strName, so as long as the name is the same in both calls, both headers carry the same value.

The check has to be a real validation and not just a look for high bytes. I use a small table, kUtf8Leads, with one row for each multi-byte length: the mask and mark that identify the lead byte, the number of continuation bytes, and the smallest code point that needs that length. Utf8SequenceLength finds the row, makes sure that the continuation bytes lie inside the string, collects the code point and returns the length of the sequence, or 0 if it is malformed. IsNonAsciiUtf8 steps through the name with it and stops at the first malformed sequence.

A Latin-1 name is the useful counterexample. In Latin-1, "résumé.txt" has the single byte E9 where UTF-8 has two. E9 matches the row for three-byte sequences, so the next byte would have to be a continuation byte. It is 73, the letter s, and 73 masked with C0 gives 40 and not 80. The sequence is rejected, IsNonAsciiUtf8 returns false, and the flags stay 0, as they are under the present line.

The less obvious malformed cases are covered as well. A sequence cut off at the end of the name fails because the number of continuation bytes is compared with what remains in the string before any of them is read. The pair C0 AF decodes to 2F, which is below the minimum of 80 for two bytes, so this overlong form is refused. ED A0 80 decodes to D800, which is a surrogate, and F4 90 80 80 decodes to 110000, which lies above the highest code point. A stray continuation byte such as 80 matches no row at all. An empty name contains no non-ASCII byte, so it gets 0.

One limit is inherent. Bytes in another encoding can happen to form valid UTF-8, and then the name is marked as UTF-8 although its author meant something else. For real names in legacy encodings this is rare, and nothing in SEntryRecord says which encoding the caller had in mind. I accept that over asking callers to supply it.

I put the decision in GeneralFlags, next to VersionNeeded, because both derive one header field from the entry. EntryFields then writes the result in the same position as before. Since it is the shared part of the headers, the local and the central header get the same value without a second decision, and a mismatch between the two cannot arise here. The remark about sizes and CRC moves along to the new function, because it still explains why the data descriptor bit is clear. VersionNeeded stays as it is: common archivers set this bit without raising the version, and raising it could make older tools refuse a file they can unpack.

On the reading side, the header that both directions share defines the flag bits 0x0001 and 0x0040, for encryption. Bit 0x0800 overlaps neither, so a reader that tests those two should accept the new archives as before. It still has to be checked that the directory parser does not demand flags of exactly 0.

Tests should pin down the two flag bytes in both headers for an ASCII name, a UTF-8 name and a Latin-1 name, expecting 0, 0x0800 and 0. Names with a truncated sequence, an overlong form and a surrogate should give 0 as well. One more check is worth having: for a non-ASCII name, the local header built with zero sizes and CRC has the same length and the same flags as the one built with the final values, with bZip64 both off and on.

@@ -6,18 +6,87 @@
 namespace {
 
 constexpr uint32_t kAttrArchive = 0x20;              // external attribute of a plain file
+constexpr uint16_t kFlagUtf8Name = 0x0800;           // general purpose bit 11: the name is UTF-8
 constexpr uint16_t kZip64LocalExtraSize = 4 + 16;    // header, two sizes
 constexpr uint16_t kZip64CentralExtraSize = 4 + 24;  // header, two sizes, header offset
 
+// One length of multi-byte UTF-8 sequence, recognized by its lead byte.
+struct SUtf8Lead {
+    uint32_t nMask;        // bits of the lead byte that tell the length
+    uint32_t nMark;        // what those bits are for this length
+    size_t nContinuation;  // bytes after the lead byte
+    uint32_t nMinCode;     // smallest code point that needs this length
+};
+
+constexpr SUtf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Length of the multi-byte sequence that starts at nPos; 0 when it is
+// malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& str, size_t nPos) {
+    const uint32_t nLead = static_cast<uint8_t>(str[nPos]);
+    for (const SUtf8Lead& lead : kUtf8Leads) {
+        if ((nLead & lead.nMask) != lead.nMark) {
+            continue;
+        }
+        if (lead.nContinuation >= str.size() - nPos) {
+            return 0;
+        }
+        uint32_t nCode = nLead & ~lead.nMask;
+        for (size_t i = 1; i <= lead.nContinuation; ++i) {
+            const uint32_t nByte = static_cast<uint8_t>(str[nPos + i]);
+            if ((nByte & 0xC0) != 0x80) {
+                return 0;
+            }
+            nCode = (nCode << 6) | (nByte & 0x3F);
+        }
+        const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+        if (nCode < lead.nMinCode || nCode > 0x10FFFF || bSurrogate) {
+            return 0;
+        }
+        return lead.nContinuation + 1;
+    }
+    return 0;
+}
+
+// Whether the string goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(const std::string& str) {
+    bool bNonAscii = false;
+    size_t nPos = 0;
+    while (nPos < str.size()) {
+        if (static_cast<uint8_t>(str[nPos]) < 0x80) {
+            ++nPos;
+            continue;
+        }
+        const size_t nLength = Utf8SequenceLength(str, nPos);
+        if (nLength == 0) {
+            return false;
+        }
+        bNonAscii = true;
+        nPos += nLength;
+    }
+    return bNonAscii;
+}
+
 uint16_t VersionNeeded(const SEntryRecord& entry) {
     return entry.bZip64 ? kVersionZip64 : kVersionDeflate;
+}
+
+// Sizes and CRC are in the headers, so there is no data descriptor to flag.
+// Only a name that needs it is marked as UTF-8: ASCII reads the same either
+// way, and a name in some other encoding must not claim to be UTF-8.
+uint16_t GeneralFlags(const SEntryRecord& entry) {
+    return IsNonAsciiUtf8(entry.strName) ? kFlagUtf8Name : 0;
 }
 
 // The fields every header of the entry shares, from "version needed" to the
 // name length.
 void EntryFields(CRecordWriter& w, const SEntryRecord& entry) {
     w.U16(VersionNeeded(entry));
-    w.U16(0);  // general purpose flags: sizes and CRC are in the headers
+    w.U16(GeneralFlags(entry));
     w.U16(kMethodDeflated);
     w.U16(entry.nDosTime);
     w.U16(entry.nDosDate);
